The Lugeon diagram tests describe their expectations in parallel arrays that are matched up by position. The five step pressures and flows are written out three times, the expected axis maxima stand apart from their segment counts, and a missing bar is a NaN placeholder that the loop has to skip. A reader must count positions to see which values belong together, and a change to the sample readings has to be repeated by hand. Please keep values that belong together in one place and state the sample readings once, with every present check and expected value kept.

The fixture's `SetUp` fills five pressure steps from two local arrays, `pressure` and `flow`, and joins them by the loop index `i`. The Lugeon values that follow from the pairs are a trailing comment on the flow array. Nothing in the types says that `pressure[2]`, which is 6, and `flow[2]`, which is 0.45, are the same step. The reader has to count.

The same two arrays are declared again in the test of the value axes, this time inside the loop over the cases and the loop over the steps, only so that each reading can be multiplied by `c.Scale`. The flow-path test has the numbers a third time, as `p` and `q`, with a zero added at both ends. If somebody changes a reading in `SetUp`, the axis test overwrites it with its own copy and the path test compares against stale corners. Three copies of one data set are the main weakness here.

The case table of the axis test has the same problem in another form. `Case` holds three maxima, then three segment counts, so the row for the scale 3 reads 10, 1.6, 20, 5, 4, 4. To learn that the flow axis should end at 1.6 in 4 segments, I have to pair the second number with the fifth. A maximum and its segment count are one expectation about one axis, and `expectAxis` already receives them side by side.

In the bar test the expected bars are a `std::vector<double>` in which the position is the step number minus one and NaN means that no bar is drawn. The loop therefore needs `k - 1` with a cast, an `std::isnan` check with `continue`, and a separate counter `drawn` to keep the recorded rectangles in line with the steps that do have a bar. All of that bookkeeping exists because the step number is not stored with the value.

The remedy is the same in all these places: a small record whose members belong together. `TStepReading` holds a pressure and a flow, and `StepReadings` is the only list of the five sample steps. I put both at namespace scope beside `NaN`, because the fixture and the flow-path test need them. The Lugeon values move into the comment on that list. They agree with the formula in the comment above `SetUp`, 120 q / P: the third step gives 120 × 0.45 / 6, which is 9.

Filling the steps becomes a fixture member, `SetReadings`, which takes the scale. `SetUp` calls it with 1 and the axis test calls it with `c.Scale`. Multiplying a double by 1 returns the same double, so the fixture's state does not change, and for the other scales the multiplication is the one the axis test performs today. I considered giving the scale a default of 1, but a visible argument in `SetUp` costs nothing and leaves one way to call it.

`SetUp` still asks for 5 steps and 2 readings just before the filling, and `SetReadings` relies on that. If someone later adds a sixth entry to `StepReadings` and forgets the step count, `GetPressureStep` raises `EListError` for an index outside its list, so the mistake shows at once instead of being passed over. I leave the literal 5 alone, because it describes the test being built and is not a copy of the readings.

For the axis cases I add a local `AxisEnd` with `Max` and `Segments`, and `Case` gets one of them for each of the three axes. The row for the scale 3 then reads {10, 5}, {1.6, 4}, {20, 4}. With that scale the largest flow is 0.45 × 3, or 1.35 l/s, and the largest pressure is 6 × 3, or 18 bar, so a reader can hold each value directly against the pair that belongs to it. `expectAxis` takes the pair and still checks the minimum, the maximum and the drawn segment count.

For the bars I use a local `Bar` with `step` and `value`, and the list names only the bars that should exist. The pattern case becomes {1, 6}, {2, 7.5}, {3, 9}, {5, 6}. Today the same expectation is 6, 7.5, 9, NaN, 6, where the reader must know that the fourth position is step 4. An alternative is `std::optional<double>`, which would name the absence better than NaN does, but the position would still have to stand for the step and the loop would still have to skip. Leaving step 4 out of the list removes both.

The count check changes its place. At present `ASSERT_LT` guards each access and `EXPECT_EQ(drawn, bars.size())` compares the totals after the loop. With explicit bars I can assert equal counts before the loop, and the iterator over the recorded rectangles then cannot run past the end. This is as strict as before: too few and too many rectangles both fail. The one difference is that a wrong count now stops the test before the individual comparisons, which seems right, because the pairing means little once the counts differ. `CallsOf` returns a `QList`, whose size is signed, so I cast it to `std::size_t` for the comparison.

The geometry of each bar stays as it is. For step 5 the present code takes `k` as 5 and centres the bar at the plot's top plus 5 segments. The new code takes `expected.step`, which is 5 as well, and arrives at the same `y`. The failure messages still print the step number, and the colour, pen and outline checks stay the same for every bar.

In the flow-path test the lambda `corner` takes an index into `p` and `q`. The comparison loop runs from 1 to 6, so the leading zeros at index 0 are never read. I replace the lambda with one that maps a `TStepReading` to a plot point, and build the expected corners from `StepReadings` followed by the origin. Those are exactly the six ends that the path's segments should have. The third corner, for 6 bar and 0.45 l/s, still lies at three quarters of the plot's width, because the axis ends at 8, and at nine tenths of its height, because the flow is divided by 0.5.

With the corners in a vector, the expected number of ends is `corners.size()`, which is five steps plus the origin, so 6 as before. Both vectors are then indexed by the same `std::size_t`, and the casts with `i - 1` disappear. I print `i + 1` in the messages so that a failure still names the segment by the number it has today. The origin must not be forgotten at the end of the list, since the closing segment back to it is part of what the test pins down.

No new case is needed, because this is a change of form, and the existing tests are their own check: the same maxima, segment counts, bar positions and corners are compared with the same tolerances. `NaN` stays, since the bar test still clears the pressure of step 4 with it. `<cmath>` also stays for `std::lround`, and no further header is needed, because `std::vector` and `QPoint` are already in use here.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pressure step as the test reads it: its pressure in bar and the flow in
+// l/s that each of its readings shows.
+struct TStepReading {
+    double Pressure;
+    double Flow;
+};
+
+// The steps of the fixture's test, in their order; their Lugeon values are
+// 6, 7.5, 9, 6 and 6.
+constexpr TStepReading StepReadings[] = {
+    {2, 0.1},
+    {4, 0.25},
+    {6, 0.45},
+    {4, 0.2},
+    {2, 0.1},
+};
 
 class LugeonDiagrams : public ::testing::Test {
 protected:
@@ -42,15 +59,22 @@
         test.SetIntervalBottom(15);
         test.SetNumPressureSteps(5);
         test.SetNumFlowReading(2);
-        const double pressure[] = {2, 4, 6, 4, 2};
-        const double flow[] = {0.1, 0.25, 0.45, 0.2, 0.1}; // 6, 7.5, 9, 6, 6 Lu
-        for (int i = 0; i < 5; ++i) {
-            test.GetPressureStep(i)->SetPressure(pressure[i]);
-            test.GetPressureStep(i)->SetFlowMeterValue(0, flow[i]);
-            test.GetPressureStep(i)->SetFlowMeterValue(1, flow[i]);
-        }
+        SetReadings(1);
         chart.SetChartWidth(1000);
         chart.SetChartHeight(800);
+    }
+
+    // Gives the steps the pressures and flows of StepReadings, each
+    // multiplied by scale; both readings of a step show the same flow.
+    void SetReadings(double scale)
+    {
+        int index = 0;
+        for (const TStepReading &reading : StepReadings) {
+            TPressureStepData *step = test.GetPressureStep(index++);
+            step->SetPressure(reading.Pressure * scale);
+            step->SetFlowMeterValue(0, reading.Flow * scale);
+            step->SetFlowMeterValue(1, reading.Flow * scale);
+        }
     }
 
     // The plot area of the chart from its margins.
@@ -80,41 +104,38 @@
 // pressures in at most four.
 TEST_F(LugeonDiagrams, ValueAxesEndAtTheFirstRoundTickBeyondTheData)
 {
+    // Where an axis ends, and in how many segments it gets there.
+    struct AxisEnd {
+        double Max;
+        int Segments;
+    };
     struct Case {
         const char *What;
         double Scale; // of every reading
-        double Lugeon, Flow, Pressure; // the expected maxima
-        int LugeonSegments, FlowSegments, PressureSegments;
+        AxisEnd Lugeon, Flow, Pressure; // expected
     };
     // Unscaled: Lugeon values up to 9, flows up to 0.45 l/s, pressures up
     // to 6 bar; before, the axes ran to 10, 0.5 and 8 in five and four
     // segments of 2, 0.1 and 2, and 7.5 Lu to 7.5 in steps of 1.5.
     const Case cases[] = {
-        {"the test as read", 1, 10, 0.5, 8, 5, 5, 4},
-        {"readings and pressures × 3", 3, 10, 1.6, 20, 5, 4, 4},
-        {"readings and pressures × 0.1", 0.1, 10, 0.05, 0.8, 5, 5, 4},
+        {"the test as read", 1, {10, 5}, {0.5, 5}, {8, 4}},
+        {"readings and pressures × 3", 3, {10, 5}, {1.6, 4}, {20, 4}},
+        {"readings and pressures × 0.1", 0.1, {10, 5}, {0.05, 5}, {0.8, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        for (int i = 0; i < 5; ++i) {
-            TPressureStepData *step = test.GetPressureStep(i);
-            const double pressure[] = {2, 4, 6, 4, 2};
-            const double flow[] = {0.1, 0.25, 0.45, 0.2, 0.1};
-            step->SetPressure(pressure[i] * c.Scale);
-            step->SetFlowMeterValue(0, flow[i] * c.Scale);
-            step->SetFlowMeterValue(1, flow[i] * c.Scale);
-        }
-        const auto expectAxis = [](const TVXAxis &axis, double max, int segments, const char *which) {
+        SetReadings(c.Scale);
+        const auto expectAxis = [](const TVXAxis &axis, const AxisEnd &end, const char *which) {
             SCOPED_TRACE(which);
             EXPECT_DOUBLE_EQ(axis.Min(), 0);
-            EXPECT_DOUBLE_EQ(axis.Max(), max);
-            EXPECT_EQ(axis.DrawnSegmentCount(), segments);
+            EXPECT_DOUBLE_EQ(axis.Max(), end.Max);
+            EXPECT_EQ(axis.DrawnSegmentCount(), end.Segments);
         };
         SetLugeonPatternAxes(chart, test);
-        expectAxis(chart.BottomAxis(), c.Lugeon, c.LugeonSegments, "Lugeon values");
+        expectAxis(chart.BottomAxis(), c.Lugeon, "Lugeon values");
         SetLugeonPQAxes(chart, test);
-        expectAxis(chart.LeftAxis(), c.Flow, c.FlowSegments, "flows");
-        expectAxis(chart.BottomAxis(), c.Pressure, c.PressureSegments, "pressures");
+        expectAxis(chart.LeftAxis(), c.Flow, "flows");
+        expectAxis(chart.BottomAxis(), c.Pressure, "pressures");
     }
 }
 
@@ -134,16 +155,20 @@
 TEST_F(LugeonDiagrams, BarDiagramsLabelTheStepTicksAndDrawOneBarPerStep)
 {
     test.GetPressureStep(3)->SetPressure(NaN); // step 4 has no Lugeon value
+    struct Bar {
+        int step; // counted from 1
+        double value;
+    };
     struct Case {
         TLugeonDiagram kind;
         const char *caption;
         double axisMax;
-        std::vector<double> bars; // NaN: no bar
+        std::vector<Bar> bars; // the steps that have one, in their order
         TColor color;
     };
     const Case cases[] = {
-        {TLugeonDiagram::Pattern, "Lugeons", 10, {6, 7.5, 9, NaN, 6}, LugeonPatternBarColor},
-        {TLugeonDiagram::Pressure, "Pressure [bar]", 8, {2, 4, 6, NaN, 2}, LugeonPressureBarColor},
+        {TLugeonDiagram::Pattern, "Lugeons", 10, {{1, 6}, {2, 7.5}, {3, 9}, {5, 6}}, LugeonPatternBarColor},
+        {TLugeonDiagram::Pressure, "Pressure [bar]", 8, {{1, 2}, {2, 4}, {3, 6}, {5, 2}}, LugeonPressureBarColor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -173,23 +198,19 @@
         // divided by S + 3 thick, centred on its step's tick.
         const double segment = double(PlotBottom() - PlotTop()) / 6;
         const int half = (PlotBottom() - PlotTop()) / 8 / 2;
-        int drawn = 0;
-        for (int k = 1; k <= 5; ++k) {
-            const double v = c.bars[static_cast<std::size_t>(k - 1)];
-            if (std::isnan(v))
-                continue;
-            ASSERT_LT(drawn, bars.size());
-            const TCanvasCall &bar = bars[drawn++];
-            const int y = static_cast<int>(std::lround(PlotTop() + k * segment));
-            EXPECT_EQ(bar.Rect.Left, PlotLeft()) << k;
-            EXPECT_NEAR(bar.Rect.Right, X(v), 1) << k;
-            EXPECT_NEAR(bar.Rect.Top, y - half, 1) << k;
-            EXPECT_NEAR(bar.Rect.Bottom, y + half, 1) << k;
+        ASSERT_EQ(static_cast<std::size_t>(bars.size()), c.bars.size());
+        auto drawn = bars.begin();
+        for (const Bar &expected : c.bars) {
+            const TCanvasCall &bar = *drawn++;
+            const int y = static_cast<int>(std::lround(PlotTop() + expected.step * segment));
+            EXPECT_EQ(bar.Rect.Left, PlotLeft()) << expected.step;
+            EXPECT_NEAR(bar.Rect.Right, X(expected.value), 1) << expected.step;
+            EXPECT_NEAR(bar.Rect.Top, y - half, 1) << expected.step;
+            EXPECT_NEAR(bar.Rect.Bottom, y + half, 1) << expected.step;
             EXPECT_EQ(bar.Brush.Color, c.color);
             EXPECT_EQ(bar.Pen.Color, clBlack);
             EXPECT_EQ(bar.Pen.Width, LugeonBarOutlineWidth);
         }
-        EXPECT_EQ(drawn, bars.size());
     }
 }
 
@@ -201,13 +222,18 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Max(), 8);  // 6 bar × 1.01
     EXPECT_EQ(chart.BottomAxis().SegmentCount(), 4);
 
-    // The path's corners: flow grows upwards from the plot's bottom edge.
-    const double p[] = {0, 2, 4, 6, 4, 2, 0};
-    const double q[] = {0, 0.1, 0.25, 0.45, 0.2, 0.1, 0};
-    auto corner = [&](int i) {
-        return QPoint(static_cast<int>(std::lround(X(p[i]))),
-                      static_cast<int>(std::lround(PlotBottom() - q[i] / 0.5 * (PlotBottom() - PlotTop()))));
-    };
+    // Where a reading lies on the chart: flow grows upwards from the plot's
+    // bottom edge.
+    const auto plotPoint = [&](const TStepReading &reading) {
+        return QPoint(static_cast<int>(std::lround(X(reading.Pressure))),
+                      static_cast<int>(std::lround(PlotBottom() - reading.Flow / 0.5 * (PlotBottom() - PlotTop()))));
+    };
+    // The corners at which the path's segments end: the steps in their
+    // order, then the origin, where the path also starts.
+    std::vector<QPoint> corners;
+    for (const TStepReading &reading : StepReadings)
+        corners.push_back(plotPoint(reading));
+    corners.push_back(plotPoint({0, 0}));
     std::vector<QPoint> ends; // the end of every drawn line of the path's width
     for (const TCanvasCall &line : canvas.CallsOf(TCanvasOp::Line))
         if (line.Pen.Width == LugeonPathLineWidth) {
@@ -215,10 +241,10 @@
             if (line.Points[0] != line.Points[1])
                 ends.push_back(line.Points[1]);
         }
-    ASSERT_EQ(ends.size(), 6u);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(ends[static_cast<std::size_t>(i - 1)].x(), corner(i).x(), 1) << i;
-        EXPECT_NEAR(ends[static_cast<std::size_t>(i - 1)].y(), corner(i).y(), 1) << i;
+    ASSERT_EQ(ends.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(ends[i].x(), corners[i].x(), 1) << i + 1;
+        EXPECT_NEAR(ends[i].y(), corners[i].y(), 1) << i + 1;
     }
     // One arrow head per segment; one marker per distinct corner (the
     // origin and the steps; steps 1 and 5 share their place).
